When a MoRcBarRowCut record marks a position as present but its origin or axes hold a NaN or infinite coordinate, the cut still gets a matrix with those values. Read such a position as one without a matrix, so the row's other positions stay usable.

SystemsOf turns the values read from a record into the matrices the cut keeps. It looks at `present` alone: 0 gives a null, and anything else gives a new AcGeMatrix3d built from the origin and the three axes, whatever they contain. A NaN or an infinity in a single coordinate therefore ends up in a matrix that looks like any other, because the pointer is not null. The row cut combines the extents of every shown position that has a matrix, so one such position can probably spoil the result for the whole row.

The class already has a way to say that a position cannot be used: a null matrix means the view does not cut that bar, and positionSegment answers 20092 for it. I map a non-finite system to that same null. Failing the whole read instead would discard good positions because of one bad one. Checking in SystemsOf, after the values are read, leaves the order and number of fields read from the record alone. The check itself is std::isfinite on the twelve coordinates, which needs <cmath>.

Take a record with two positions, both with `present` 1, where the first is finite and the second has the origin (NaN, 0, 0). Today SystemsOf returns two matrices, and the second carries the NaN. With the check it returns the first matrix and a null. The list still has two entries, which matters because the shown flags are matched to positions by index. A position with `present` 0 gives a null either way, and its coordinates are not examined.

I test only for finite values, not for a sensible coordinate system. Axes of zero length are finite, so they still produce a matrix as they do now. A cut that has read a non-finite position holds a null there, so saving it again should write that position as having no matrix. A test should pin down the null at the right index, the unchanged list length, the untouched finite neighbour, and a case each for NaN and infinity in the origin and in an axis.

@@ -2,6 +2,8 @@
 // over values of its own: the writers walk values made from the cut, the readers walk values of
 // their own that the cut takes after the walk. Counts read from a record never size an
 // allocation: positions and flags are appended as they are read.
+#include <cmath>
+
 #include "common/base/ClassHeaderFields.h"
 #include "common/filing/RecordFields.h"
 #include "concrete/cuts/MoRcBarRowCut.h"
@@ -63,12 +65,22 @@
   return values;
 }
 
-// New matrices (the caller's), a null for each position without one.
+// Whether the origin and the three axes hold finite coordinates only (no NaN, no infinity).
+bool HasFiniteSystem(const PositionSystemValues& system) {
+  const auto finite = [](const auto& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  };
+  return finite(system.origin) && finite(system.x) && finite(system.y) && finite(system.z);
+}
+
+// New matrices (the caller's), a null for each position without one. A position whose system
+// is not finite cannot be drawn or measured: it counts as one without a matrix and keeps its
+// place in the list, so that the flags still match their positions.
 AcArray<AcGeMatrix3d*> SystemsOf(const AcArray<PositionSystemValues>& values) {
   AcArray<AcGeMatrix3d*> systems;
   for (int i = 0; i < values.length(); ++i) {
     const PositionSystemValues& system = values.at(i);
-    systems.append(system.present == 0
+    systems.append(system.present == 0 || !HasFiniteSystem(system)
                        ? nullptr
                        : new AcGeMatrix3d(AcGeMatrix3d().setCoordSystem(system.origin, system.x, system.y, system.z)));
   }
